The download tests say little about what is left after a transfer ends, or what the user can do next. No test here presses "Annuler" during a download, so nothing checks that it ends quietly, keeps the bytes received and spares an older file of the same name. The interruption message tells the user to download again under the same name, yet no test does so. Please cover cancelling and downloading again after a cancelled or short transfer. Also check that no .part file remains after a whole body or an empty answer.

The body of a download goes to a file named after the chosen path with .part appended, and the chosen name takes it only once the body is whole. The present checks look at that file while the body comes, and again after a broken transfer. They do not follow it to the end of its life. They also do not show that the window can still be used for the same download after a transfer has broken off partway through the body.

The largest gap is "Annuler". TForm1 has a public handler for it, ButtonAnnulerClick, and the session's contract is that cancelling ends the download after the client's next idle turn, keeps what came and shows no box. No case in these tests calls that handler. If cancelling began to show an error box, or left the download button greyed, these tests would still pass.

The second gap is in ShortBodyIsShownInterruptedAndTold. It reads the .part file, checks that it holds a prefix of the body of at most 60000 bytes, checks the box, and stops once the button is enabled. The text in that box, built with kClosedEarly, ends by telling the user to start the download again under the same name. That advice is only useful if a second click with a leftover .part file in place works, so the test should follow it.

The third gap is smaller. ContentLengthBodyTravelsTheWholeRoad checks that the chosen file is whole and no longer locked, but not that the .part name has disappeared. The empty-answer test checks that "older content" survives, but not whether an empty .part file lies beside it. The declarations in file_stream.h promise a rename in the first case and removal of an unused file in the second, so one existence check in each test is enough.

Two parts of the work are needed by both the short-body case and the cancel case, so I put them in the fixture. InterruptedPart reads the .part file and applies the checks the short-body test already makes: not empty, no longer than what was sent, and equal to the start of the body. It adds that nobody holds a lock on the file any more. It returns the content because the short-body test builds its expected texts from the number of bytes written.

DownloadAgain plays the user's next step. It clears the recorded states and modals, queues a fresh lookup and a whole answer, clicks with the same address and path, and checks the result. It expects the save dialog as the only modal, one further request to the video host, a begin event with the full length, the whole body under the chosen name, no .part file, and the completion text with the button enabled.

The request check deserves some care, because the program can take up the bytes of an earlier .part file when the first answer carried a validator. The answers here carry only Content-Length, and the contract in file_stream.h says that an empty validator means there is nothing to take up. The second request must therefore be the plain GET that ExpectedRequest builds, without any range. I compare the whole request head, so an unjustified resume would be caught.

I considered testing a real resume with a validator as well. The program keeps the validator in extended attributes, and whether the temporary folder supports them depends on the machine. Such a case could fail for reasons unrelated to the window, so I leave it out. Starting over has no such dependency, and it is the path that a server without validators imposes.

For the cancel case I use a body of 20000 bytes. The server sends 10000 bytes, pauses for 3000 ms and then sends the rest. The handler is called at the first progress event, so the rest is still far away when the client next waits. If cancelling works, the .part file holds between 1 and 10000 bytes. If it were ignored, the click would return with all 20000 bytes under the chosen name, and several checks would fail.

I run that case in two ways. One calls ButtonAnnulerClick directly inside the progress event, so the request is already pending when the client goes idle. The other posts it with a zero-delay timer, so it runs from the event loop while the client waits, which is how a real press arrives. I call the handler instead of clicking the control, because I would otherwise have to assume the button's object name, which the fixture does not use.

Each cancel case first writes "older content" under the chosen name. After the click this text must still be there and the file must not be locked, since the chosen name changes only when a body is whole. The only modal must be the save dialog. The window must be visible and collapsed, with the button enabled and no download running. That sets cancelling apart from closing the window, which is meant to end the application's loop.

I do not fix the exact count label after cancelling, because its wording for this case is not something I can derive with certainty. I only require that it is not the completion text, since claiming completion after at most 10000 of 20000 bytes would be plainly wrong. Likewise I accept any non-empty prefix in the .part file, so the case does not depend on how the client splits its reads.

With the short body the values are easy to follow. The server announces 100000 bytes and closes after 60000. Today the test ends there, with up to 60000 bytes in short.flv.part. With the second download, a new answer of 100000 bytes arrives, the begin event must read "begin 100000", and short.flv must equal the body. If the new bytes were appended to the old ones, the file would be longer than 100000 bytes and the comparison would fail.

No existing check is lost. The three size and content checks of the short-body test move into InterruptedPart with the same bounds, and 60000 becomes its argument. The second download comes after every original check there, so clearing states and modals cannot hide anything. Only the tests change, and every new expectation rests on what the headers promise or on behaviour that neighbouring cases already rely on.

@@ -246,6 +246,42 @@
             {{Send(Response("HTTP/1.1 303 See Other", {"Location: " + videos.Url(path)}))}});
     }
 
+    // Checks what an interrupted transfer left in path's .part file and returns it: some of the
+    // first `sent` bytes of body, in a file that nobody holds any more.
+    std::string InterruptedPart(const std::string& path, const std::string& body,
+                                std::size_t sent) {
+        const std::string got = ReadFile(path + ".part");
+        EXPECT_GT(got.size(), 0u);
+        EXPECT_LE(got.size(), sent);
+        EXPECT_EQ(got, body.substr(0, got.size()));
+        EXPECT_FALSE(LockedByOthers(path + ".part"));
+        return got;
+    }
+
+    // The user's next step after an interruption: the same address into the same path, this time
+    // with an answer that comes whole. Clears both logs first.
+    void DownloadAgain(const std::string& path, const std::string& body) {
+        states.clear();
+        modals.clear();
+        const std::string length = std::to_string(body.size());
+        const std::size_t before = videos.Requests().size();
+        Lookup303("/v.flv");
+        videos.AddConnection(
+            {{Send(Response("HTTP/1.1 200 OK", {"Content-Length: " + length}, body))}});
+        Click(address, path);
+        EXPECT_EQ(modals, std::vector<std::string>{"dialog QjA5faZF1A8.flv"});
+        // The first answer gave no validator, so the whole body is asked for again.
+        ASSERT_EQ(videos.Requests().size(), before + 1);
+        EXPECT_EQ(videos.Requests().back(),
+                  test::ExpectedRequest("GET", "/v.flv", videos.HostPort()));
+        EXPECT_EQ(Last("begin").at, "begin " + length);
+        // Nothing of the earlier .part remains, neither in the file nor beside it.
+        EXPECT_TRUE(ReadFile(path) == body);
+        EXPECT_FALSE(fs::exists(path + ".part"));
+        EXPECT_EQ(states.back().text, kCompletion);
+        EXPECT_TRUE(states.back().buttonEnabled);
+    }
+
     // Searches from the newest snapshot, so the last matching event wins. The prefix "begin"
     // matches "begin 5000" but not "before begin".
     const PanelState& Last(const std::string& prefix) const {
@@ -327,6 +363,8 @@
     EXPECT_EQ(ReadFile(path), body);
     EXPECT_GT(lockedSeen, 0);
     EXPECT_EQ(secondOpenFailed, lockedSeen);
+    // The .part file has become the chosen one.
+    EXPECT_FALSE(fs::exists(path + ".part"));
     // The finished file is no longer held once the click returns.
     EXPECT_FALSE(LockedByOthers(path));
     // The lookup is a HEAD on the site carrying the extracted id. The body is a GET of exactly the
@@ -454,10 +492,7 @@
     Click(address, path);
     // The final name is never created for a partial body.
     EXPECT_FALSE(std::filesystem::exists(path)) << "only a whole body takes the name";
-    const std::string got = ReadFile(path + ".part");
-    EXPECT_GT(got.size(), 0u);
-    EXPECT_LE(got.size(), 60000u);
-    EXPECT_EQ(got, body.substr(0, got.size()));
+    const std::string got = InterruptedPart(path, body, 60000);
     // The byte count that reached the disk, which the expected texts use.
     const auto written = static_cast<std::int64_t>(got.size());
     // The bar stays at the last block reported, short of the announced length.
@@ -471,6 +506,8 @@
                                         Shown(test::BrokenOffText(written, 100000, path + ".part",
                                                                   test::kClosedEarly))}));
     EXPECT_TRUE(states.back().buttonEnabled);
+    // The box advises to start again under the same name, so that must work.
+    DownloadAgain(path, body);
 }
 
 // An empty 200 body must not touch an existing file. No progress events occur at all, and a box
@@ -483,6 +520,8 @@
     videos.AddConnection({{Send(Response("HTTP/1.1 200 OK", {"Content-Length: 0"}))}});
     Click(address, path);
     EXPECT_EQ(ReadFile(path), "older content");
+    // No empty .part file is left beside it.
+    EXPECT_FALSE(fs::exists(path + ".part"));
     // Only the redirect and the final snapshot are recorded, so begin, work and end never fired.
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"redirect HTTP/1.1 303 See Other", "click returned"}));
@@ -1001,6 +1040,56 @@
     EXPECT_GT(PixelsOf(Button()->grab().toImage(), red), 0);
 }
 
+// "Annuler" during a transfer must end the click without a box, keep what came in the .part file,
+// leave an older file under the chosen name alone, and let the same download be started again.
+TEST_F(DownloadTest, CancellingKeepsWhatCameAndLetsTheUserStartAgain) {
+    const std::string body = test::EveryByte(20000);
+    const struct {
+        const char* name;
+        bool fromLoop; // the handler runs from the event loop, as for a press of the button
+    } cases[] = {
+        {"inside the event", false},
+        {"from the loop", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        modals.clear();
+        states.clear();
+        const std::string path = scratch / (std::string(c.name) + ".flv");
+        std::ofstream(path) << "older content";
+        Lookup303("/v.flv");
+        // The pause leaves ample time to cancel before the rest comes.
+        videos.AddConnection(
+            {{Send(Response("HTTP/1.1 200 OK", {"Content-Length: 20000"}, body.substr(0, 10000))),
+              Pause(3000), Send(body.substr(10000))}});
+        // Cancels once only, so the second download below runs to its end.
+        bool cancelled = false;
+        onWork = [&] {
+            if (cancelled)
+                return;
+            cancelled = true;
+            if (c.fromLoop)
+                QTimer::singleShot(0, form.get(), [this] { form->ButtonAnnulerClick(); });
+            else
+                form->ButtonAnnulerClick();
+        };
+        Click(address, path);
+        EXPECT_TRUE(cancelled);
+        // The user asked for it: no box.
+        EXPECT_EQ(modals, std::vector<std::string>{"dialog QjA5faZF1A8.flv"});
+        InterruptedPart(path, body, 10000);
+        EXPECT_EQ(ReadFile(path), "older content");
+        EXPECT_FALSE(LockedByOthers(path));
+        // The window stays, ready for another click.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(TForm1Access::DownloadRunning(*form));
+        EXPECT_NE(states.back().text, kCompletion);
+        EXPECT_EQ(states.back().height, kCollapsedClient);
+        EXPECT_TRUE(states.back().buttonEnabled);
+        DownloadAgain(path, body);
+    }
+}
+
 // Closing the window during a transfer must let the click return, leave the received block in the
 // .part file unlocked, show no box and end the application's loop.
 TEST_F(DownloadTest, ClosingDuringADownloadAbandonsItThenEndsTheProgram) {
